The progress window shows a bar without text and an abort button, so during a long run the user cannot tell how long it has been going or how much longer it is likely to take. That matters when deciding whether to wait or abort. Once a run has lasted a few seconds, the window should show the time taken so far and, when the bar's progress allows an estimate, the expected total time, for example "0:10 / 0:40". After an abort the estimate should go. The display must need no translation, and the abort button must not move when it appears.

The constructor of `frmProgress` builds a `QProgressBar`, calls `setTextVisible(false)` on it, and puts it above `btnProgessAbort`. Those are the only two widgets in the layout, so the bar's filled part is the only sign of how a run is going. A bar that creeps forward looks much the same whether it needs another twenty seconds or another ten minutes, yet the window offers an abort button and expects the user to make that choice.

Everything needed for a time display is already at hand. The bar knows its range and value and emits `valueChanged` when the value moves. The dialog is shown without `exec()` and is served by the ordinary event loop while the work runs elsewhere, so a timer in the dialog fires normally. I can therefore do this inside the window itself, and the code that drives the runs has nothing new to call.

I considered simply switching the bar's own text on. That gives a percentage, which repeats what the filled part already shows and says nothing about time. Putting the time in the window title is also possible, but `SetLanguage` translates the caption and other code may compare it, so I leave the title alone and use a separate line between the bar and the button.

The wording needs care because captions here are Swedish in the source and are translated through numeric tags. A phrase such as "time left" would need a new text id in the language files, and a missing id comes back as a raw "str" text. I avoid this by showing only digits, a colon and a slash: elapsed time, then estimated total, in the manner of a media player. The label carries no tag, since it holds nothing to translate.

The line is a small `QLabel` subclass, `ProgressTime`, private to this source file. It keeps its clocks and counters to itself, so the public shape of `frmProgress` stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas with itself as the context object. It reads `ProgressBar` from the dialog in its constructor, so it has to be created after the bar.

The run's clock starts when the label receives a show event and stops on a hide event. Both handlers ignore spontaneous events, because minimising and restoring the window also sends show and hide events, and these must not set the elapsed time back to zero. If the same window is hidden by the program and shown again, it starts from scratch, which is right for a new run.

The estimate is worked out in `progressed`, which runs on each `valueChanged`. It multiplies the time spent on the current count by the amount left, divides by the amount done, and adds the elapsed time of the whole run. Take a bar from 0 to 1000 that stands at 250 after ten seconds. At present the user sees a quarter-filled bar and nothing else. With the new line, the remaining time is 10000 * 750 / 250 = 30000 ms, the total is 40000 ms, and the label reads "0:10 / 0:40".

A run may well use the bar for more than one count, with a new maximum or with the value going back to the start. Treating that as one count would give nonsense, so a falling value or a changed maximum begins a new stage with its own clock and starting value. Suppose a second count from 0 to 200 starts at sixty seconds and stands at 50 five seconds later. The stage has taken 5 seconds for 50 steps, so 15 seconds remain and the label reads "1:05 / 1:20". Scaling the whole 65 seconds by 200/50 would claim a total of 4:20. The estimate still covers only the count under way, since the window cannot know that another one will follow.

Some cases allow no estimate. With a busy bar, whose minimum and maximum are both 0, either nothing is counted as done or the amount left is negative, so `totalMs_` stays 0 and only the elapsed time is shown. The same holds between the start of a stage and its next step forward. If the run outlasts its last estimate, the total also disappears until a new step gives a later one, because a total smaller than the elapsed time would plainly be wrong.

After an abort the work is only winding up, so an expected total for the full job no longer means anything. `refresh` reads the dialog's `bAbort` flag and leaves the total out once it is set, while the elapsed time goes on counting. Reading the flag covers the button, Esc and the close box alike, since all of them count as abort, and it also follows a caller that clears the flag for another run.

Short runs should not flash a number that vanishes at once, so the label stays empty for the first 3000 ms. That delay also hides the earliest estimates, which rest on very little progress. The label has a minimum height of one text line from the beginning, so the button keeps its position when the text appears. That matters because the user may be about to click it. The cost is a window that is one line taller than today.

Steps can arrive very often, perhaps once per line of a large program. `progressed` therefore does only clock reads and integer arithmetic, and the text is written from a timer every 500 ms. Half a second keeps the seconds display from visibly skipping, which a coarse one-second timer could do now and then. The products are computed in `qint64`: even a day in milliseconds multiplied by the largest `int` range is about 2e17, well inside the limit.

`clockText` formats minutes and seconds, and adds hours once there are 3600 seconds or more. So 12 seconds gives "0:12" and 3725 seconds gives "1:02:05". The division drops fractions, so the clock never runs ahead of the real time.

A test can show the dialog, set a range, advance the bar and wait past three seconds, then look for the label by its object name `lblProgressTime`. It should pin down that the label is empty early on, that it contains a slash once progress has been made and the estimate lies ahead, and that the slash is gone soon after `btnProgessAbort_Click`. A busy bar should show elapsed time alone. Comparing the button's position before and after the text appears checks the reserved height. Exact totals depend on timing, so a test should compare them loosely.

@@ -5,16 +5,124 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <deque>
 
 namespace lumrik {
+
+namespace {
+
+constexpr qint64 kTimeShownAfterMs = 3000; // a shorter run shows no time
+constexpr int kTimeTickMs = 500;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The line under the progress bar: the time the run has taken and, when the
+// bar's progress allows an estimate, the expected total ("0:10 / 0:40").
+// Digits only, so there is nothing to translate and no tag.
+class ProgressTime : public QLabel {
+public:
+    explicit ProgressTime(frmProgress *dialog)
+        : QLabel(dialog), dialog_(dialog), bar_(dialog->ProgressBar)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(fontMetrics().height()); // the button stays put when the text comes
+        tick_.setInterval(kTimeTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(bar_, &QProgressBar::valueChanged, this, [this](int value) { progressed(value); });
+    }
+
+protected:
+    // Spontaneous events (minimised, restored) leave the run's clock alone.
+    void showEvent(QShowEvent *e) override
+    {
+        if (!e->spontaneous()) {
+            clear();
+            run_.start();
+            startStage(qMax(bar_->value(), bar_->minimum()));
+            tick_.start();
+        }
+        QLabel::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        if (!e->spontaneous()) {
+            tick_.stop();
+            run_.invalidate();
+        }
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // A run may count several times over; each count is estimated by itself.
+    void startStage(int value)
+    {
+        stage_.start();
+        stageStart_ = value;
+        stageMaximum_ = bar_->maximum();
+        last_ = value;
+        totalMs_ = 0;
+    }
+
+    void progressed(int value)
+    {
+        if (!run_.isValid())
+            return;
+        if (value < last_ || bar_->maximum() != stageMaximum_) {
+            startStage(value);
+            return;
+        }
+        last_ = value;
+        const qint64 done = qint64(value) - stageStart_;
+        const qint64 left = qint64(stageMaximum_) - value;
+        if (done > 0 && left >= 0) // a busy bar (0 to 0) gives no estimate
+            totalMs_ = run_.elapsed() + stage_.elapsed() * left / done;
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = run_.elapsed();
+        if (elapsed < kTimeShownAfterMs)
+            return;
+        QString text = clockText(elapsed);
+        // No total after an abort, nor one that the run has already outlasted.
+        if (!dialog_->bAbort && totalMs_ > elapsed)
+            text += QStringLiteral(" / ") + clockText(totalMs_);
+        setText(text);
+    }
+
+    frmProgress *dialog_;
+    QProgressBar *bar_;
+    QTimer tick_;
+    QElapsedTimer run_;
+    QElapsedTimer stage_;
+    int stageStart_ = 0;
+    int stageMaximum_ = 0;
+    int last_ = 0;
+    qint64 totalMs_ = 0; // expected length of the whole run, 0 when unknown
+};
+
+}
 
 frmProgress::frmProgress(QWidget *owner) : QDialog(owner)
 {
@@ -27,10 +135,13 @@
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setTextVisible(false);
     ProgressBar->setMinimumWidth(320);
+    auto *timeLine = new ProgressTime(this);
+    timeLine->setObjectName("lblProgressTime");
     btnProgessAbort = new QPushButton(QStringLiteral("&Avbryt"), this);
     btnProgessAbort->setObjectName("btnProgessAbort");
     setTag(btnProgessAbort, 20);
     lay->addWidget(ProgressBar);
+    lay->addWidget(timeLine);
     lay->addWidget(btnProgessAbort, 0, Qt::AlignHCenter);
     connect(btnProgessAbort, &QPushButton::clicked, this, &frmProgress::btnProgessAbort_Click);
     SetLanguage(this);
